When a path sum looks wrong, nothing shows how it was reached. A ratio of 0, or one whose divisor overflows or underflows, quietly switches the sum to a term-by-term walk, and the primitive that carries the ratio is not named. I want an opt-in trace on the standard log, switched on by setting the environment variable PATH_SUM_TRACE to a non-empty value. It should say whether a requested sum was kept, computed or cut short by a loop, and which ratio forced a term-by-term walk. Results, status-line errors and their order must stay as they are.

PathSummer can reach a sum in four ways, and the caller cannot tell which one it got. Sum returns a kept entry from the pass, or hands a looping path to LoopingSum, or computes the missing sums above the start and then the start itself. Inside Step, a sum is either taken from the feeder's sum or rebuilt term by term. Only the loop says anything specific, through LoopError. The rest is silent.

The silence matters most in the term-by-term branch. Step goes there when the feeder's sum is marked irregular, or when the primitive's own divisor is 0 or not finite. That state passes downwards: once one primitive is marked with MarkRegular(at, false), the primitives below it fail the test on regular and walk the path as well. Someone who looks at a strange value at the bottom of a chain therefore has no hint that the cause is a ratio several primitives higher.

Take a start A fed by B, which is fed by a source C, where B has a ratio of 0 and A has none. Today Step for B sees a divisor of 0 and walks, then Step for A finds B irregular and walks too, and nothing is written. With the trace on, the request for A first says that it is computed with 2 sums above it computed first. Then the lines for B and for A both say "summed term by term, the ratio of [B] makes the divisor 0". The name of the culprit is the piece of information that is missing now.

A ratio does not have to be 0 to cause this. With rule_.power equal to 2 and a ratio of 1e-200, the square underflows to 0, so the divisor is unusable although the ratio itself is not 0. For this reason I report the divisor and not the ratio product: it is the number that the condition actually tests. With power 1 the same ratio gives a usable divisor of 1e-200, and it causes no walk.

Finding the culprit needs some care. The walk uses the product of the ratios met before each term, so when the divisor at a term is unusable, the ratio responsible belongs to the primitive just before that term, or to at itself for the first one. I remember the last primitive whose ratio was applied, and keep the first case where the divisor fails. The ratio of the last primitive on the path is never blamed, because no term follows it, which agrees with the comment on MarkRegular that sets the source's ratio aside.

There is one case without a culprit. Suppose the power is 2, B has a ratio of 1e-170 and A has 1e100. B alone gives a divisor of 0 and is marked irregular, but from A the product is 1e-70 and its square is usable. A still walks because its feeder is irregular, yet each divisor it meets is fine. The trace must not invent a name there, so it says that every divisor met is usable but the feeder's sum cannot be reused.

The obvious alternative is to report the bad ratio as a calculation error in the status line, the way a loop is reported. I reject it because errors are recorded with the values and replayed with them, so an extra one would change what each request reports. The sums above the start are also computed under a Quiet, which keeps their errors out of the status line. A separate stream avoids both problems, and it can show the walks of those sums at the moment they happen.

The trace must also not disturb what it observes. ApplyRatio gives its errors again on each call, so asking for a ratio a second time just to print it would duplicate them. I use only values the walk already has: ratios, the divisor and the primitive's name. The test for a usable divisor moves into one small helper that serves both the existing condition and the search for the culprit, so the two cannot drift apart. It is the same comparison as before, finite and not 0.

The trace is off unless PATH_SUM_TRACE holds a non-empty text, because a term-by-term walk at each primitive of a large scheme would write many lines. The variable is read once per process, so a calculation pays only a check of a static flag. Each line starts with rule_.loopPrefix and adds the quantity, argument and side as numbers, since several kinds of sum may probably share a prefix. The impedance and load calculations both go through PathSum, so both are covered.

A test should first pin that values and status errors are identical with the variable set and unset, for a regular chain, a chain with a ratio of 0 and a loop. With the variable set before the first sum, it should capture std::clog and check that B is named in the lines for both A and B in the first example. It should also check that a second request within the same pass says the sum was kept, and that a looping path names the primitive where it loops. Because the variable is read once, the traced cases probably need a process of their own.

@@ -4,6 +4,8 @@
 #include "core/model/Scheme.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace velmora {
@@ -24,6 +26,9 @@
     {
         const TCalcMemo::Number start = memo_.NumberOf(prim);
         if (const std::optional<TCalcMemo::Entry> entry = memo_.Find({start, sumWhat_})) {
+            if (Tracing()) {
+                Line(prim) << "kept in the pass\n";
+            }
             memo_.Replay(prim, *entry);
             return entry->value;
         }
@@ -42,6 +47,9 @@
             }
             above.push_back(on);
         }
+        if (Tracing()) {
+            Line(prim) << "computed, with " << above.size() << " sums above it computed first\n";
+        }
         {
             const TCalcMemo::Quiet quiet(memo_);
             for (auto at = above.rbegin(); at != above.rend(); ++at) {
@@ -58,6 +66,40 @@
     }
 
     double Divisor(double ratios) const { return rule_.power == 2 ? ratios * ratios : ratios; }
+    static bool Divides(double divisor) { return std::isfinite(divisor) && divisor != 0; }
+
+    // Whether the sums tell on the standard log how they are reached: the environment variable
+    // PATH_SUM_TRACE, read once, asks for it with any text but an empty one.
+    static bool Tracing()
+    {
+        static const bool tracing = [] {
+            const char *value = std::getenv("PATH_SUM_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return tracing;
+    }
+
+    // Starts a trace line about the primitive's sum. The trace is no calculation fault: it
+    // stays out of the status line and of the errors kept with the values.
+    std::ostream &Line(const TPrimitive &prim) const
+    {
+        return std::clog << rule_.loopPrefix << " (quantity " << static_cast<int>(rule_.quantity)
+                         << ", argument " << rule_.argument << ", side " << rule_.side << ") ["
+                         << prim.Name() << "]: ";
+    }
+
+    // Why a sum was not taken from the feeder's: the primitive whose ratio first gave an
+    // unusable divisor, if the walk met one.
+    void TellTermByTerm(TCalcMemo::Number at, TCalcMemo::Number culprit, double divisor) const
+    {
+        std::ostream &line = Line(memo_.PrimAt(at)) << "summed term by term, ";
+        if (culprit == TCalcMemo::kNoPrimitive) {
+            line << "every divisor met is usable but the feeder's sum cannot be reused\n";
+            return;
+        }
+        line << "the ratio of [" << memo_.PrimAt(culprit).Name() << "] makes the divisor "
+             << divisor << '\n';
+    }
 
     // The own term, the own ratio, then the feeder's sum with its faults.
     TComplex Step(TCalcMemo::Number at)
@@ -74,16 +116,27 @@
         const std::optional<TCalcMemo::Entry> above = memo_.Find({feeder, sumWhat_});
         const std::optional<TCalcMemo::Entry> regular = memo_.Find({feeder, regularWhat_});
         const double divisor = Divisor(ratios);
-        if (above && regular && regular->value.real() != 0 && std::isfinite(divisor)
-            && divisor != 0) {
+        if (above && regular && regular->value.real() != 0 && Divides(divisor)) {
             memo_.Replay(memo_.PrimAt(feeder), *above);
             AddReferred(sum, above->value, ratios, divisor);
             MarkRegular(at, true);
             return sum;
         }
+        TCalcMemo::Number applied = at;
+        TCalcMemo::Number culprit = TCalcMemo::kNoPrimitive;
+        double culpritDivisor = 0;
         for (TCalcMemo::Number on = feeder; on != TCalcMemo::kNoPrimitive; on = FeederOf(on)) {
-            AddReferred(sum, rule_.own(on), ratios, Divisor(ratios));
+            const double termDivisor = Divisor(ratios);
+            if (culprit == TCalcMemo::kNoPrimitive && !Divides(termDivisor)) {
+                culprit = applied;
+                culpritDivisor = termDivisor;
+            }
+            AddReferred(sum, rule_.own(on), ratios, termDivisor);
             memo_.ApplyRatio(on, ratios);
+            applied = on;
+        }
+        if (Tracing()) {
+            TellTermByTerm(at, culprit, culpritDivisor);
         }
         MarkRegular(at, false);
         return sum;
@@ -105,6 +158,10 @@
             AddReferred(sum, rule_.own(on), ratios, Divisor(ratios));
             memo_.ApplyRatio(on, ratios);
         });
+        if (Tracing()) {
+            Line(prim) << "the path loops at [" << path.loopAt->Name() << "], " << path.length
+                       << " primitives summed\n";
+        }
         LoopError(rule_.loopPrefix, *path.loopAt);
         return sum;
     }
